When the session map is full, `Sessoes::abrir` refuses a login even if some of the sessions filling it expired long ago and are only waiting for the next `expirarOciosas`. People are then turned away while abandoned sessions hold the places. At the limit, a login should take over the places of expired sessions, and be refused only when the sessions still within their inactivity time fill the limit. The workstations of sessions displaced this way must close with the map unlocked, as in the other removals. That ordering is now arranged separately in each function and should be guaranteed in one place.

`abrir` builds the new session, takes the lock and compares `porId_.size()` with `maximo_`. The size counts whatever is in the map, including sessions that have passed their inactivity time but have not been taken out yet. An expired session leaves the map only when someone looks it up by its id in `achar`, when it is closed by name in `fechar`, or when `expirarOciosas` or `fecharTodas` runs. An abandoned session is typically never looked up again, so until the next sweep it occupies a place that nobody can use.

The server does call `expirarOciosas`, probably at intervals, so the condition corrects itself eventually. Until then the answer given to the person logging in is wrong. The contract of `abrir` is to return `nullptr` when there are already as many sessions as allowed, and a session that `achar` would refuse to return should not count towards that number.

Take a limit of 2 and an inactivity time of 30 minutes, with two sessions last used at 08:00. At 09:00 a third person logs in and no sweep has run since 08:30. Today `porId_.size()` is 2, the comparison `2 >= 2` holds, and `abrir` returns `nullptr`. With the new code the limit is reached, both old sessions are taken out, the size falls to 0, and the second comparison lets the new session in. The map then holds one session, and the caller gets its pointer.

Now suppose that one of the two was last used at 08:50. At 09:00 only the other has expired, so the size falls to 1 and the new session takes the second place. If both were used at 08:50, nothing is taken out, the size stays 2, and the login is refused exactly as it is today. So the refusal keeps its meaning, and it depends on sessions that are still valid.

I considered sweeping on every call to `abrir`, which would make the comparison correct without a special case. It would also walk the whole map under the lock at each login, although the result matters only when the limit is reached. Testing the size first confines the walk to that case. A login refused at a full limit does pay for one walk, but the map then holds about `maximo_` entries and each step is a comparison of times.

Calling `expirarOciosas` from `abrir` before taking the lock is the obvious shortcut, and I do not want it. It would lock, unlock and close workstations, and then `abrir` would lock again, so another login could take the freed place in between. Calling it with the lock held is worse, because `mutex_` is a plain `std::mutex` and the same thread would lock it twice. The check, the removal and the insertion belong under one acquisition of the lock.

That makes `abrir` another function that removes sessions, and the removals carry a delicate rule. The session pointer must be released after the mutex is unlocked, because the last release destroys the workstation, whose destructor lets a running task finish and closes the connection. Today `achar` and `expirarOciosas` obtain this with an inner block, while `fechar` and `fecharTodas` obtain it by declaring the holder before the `lock_guard`. Both ways work, but each depends on whoever edits the function remembering the order. Copying the arrangement once more into `abrir` would be the wrong moment to leave it like that.

So I put the lock and the outgoing sessions into one file-local class, `Retirada`. Its member `trava_` is declared after `saindo_`, and members are destroyed in reverse order of declaration, so the unlock always precedes the release of the sessions. A function that removes sessions then declares one object and cannot get the order wrong. The class lives in an anonymous namespace and receives the mutex and the map by reference, so the declaration of `Sessoes` needs no change.

For the outgoing sessions I use a second map instead of a vector and move the nodes across with `extract`. In the present sweep, `vencidas.push_back` can allocate while the lock is held, and could in principle throw halfway through. Moving a node allocates nothing. The file already uses `std::chrono::ceil`, which is C++17 just as `extract` is, so the language level does not rise. Since the ids are unique within `porId_`, inserting a node into `saindo_` always succeeds.

The iterator needs care. `extract` invalidates only the iterator of the node that leaves, so `tirar` computes `std::next(it)` before extracting and returns it. The loop in `tirarSe` then advances by one of two routes, through `tirar` or through `std::next`, and never touches a position that has gone. The function returns how many sessions it took, which is what `expirarOciosas` has to report. That value is settled before `Retirada` is destroyed, so closing the workstations cannot affect it.

In `abrir` the order of locals still matters for the refused session. `s` is declared before `retirada`, so on `return nullptr` the lock is released first, the expired sessions go next, and the new session with its workstation goes last. On success the new session is already in the map before the expired ones close, which means that other lookups can proceed meanwhile. The caller of `abrir` does wait for those workstations to close before it gets its pointer, just as the caller of `achar` already waits when it meets an expired session.

A request may still be using a session that is taken out. Its shared pointer keeps the session alive, so the workstation closes when that request lets go. For a moment there can therefore be more workstations than `maximo_`. This is already so after a sweep, and the new workstation is in any case logged in before `abrir` is called, so the limit has never been an exact bound on workstations. I accept this and do not make the login wait for the place to be physically free.

The four existing removals keep their results. `achar` returns `nullptr` for an unknown id and for an expired session, which it also takes out, and otherwise renews `ultimoUso` and returns the pointer. `fechar` ignores an unknown id. `fecharTodas` empties the map by using a condition that is always true. The one difference a caller may notice besides successful logins is that a later `expirarOciosas` does not count the sessions that `abrir` has already taken out.

A test should fix the three cases at the limit: all places expired, some expired, and none expired. With a limit of 1 and a one-second inactivity time, a second `abrir` made at once returns `nullptr`, and one made after the time has passed returns a session. After that, `achar` with the old id gives `nullptr`, and `expirarOciosas` called straight away returns 0. It is also worth checking that below the limit `abrir` leaves an expired session in place, so that the next sweep still counts it.

@@ -1,16 +1,17 @@
 /*
  * Keeps the logged-in sessions and the failed-login records in two maps, each guarded by its own
  * mutex. A session enters its map with its tokens already set, has its last use renewed by each
- * successful lookup, and leaves when closed, expired or cleared. Removal takes the pointer out
- * under the lock and lets it go after unlocking, so closing a workstation does not hold up other
- * lookups. A caller still holding the shared pointer keeps a removed session alive.
+ * successful lookup, and leaves when closed, expired or cleared. At the limit, a new session takes
+ * the place of expired ones. Every removal goes through Retirada, which takes the pointer out under
+ * the lock and lets it go after unlocking, so closing a workstation does not hold up other lookups.
+ * A caller still holding the shared pointer keeps a removed session alive.
  */
 #include "web/sessoes.h"
 
 #include <sodium.h>
 
+#include <iterator>
 #include <stdexcept>
-#include <vector>
 
 namespace fluxora::web {
 
@@ -31,6 +32,42 @@
   return !a.empty() && a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+using MapaDeSessoes = std::map<std::string, std::shared_ptr<Sessao>>;
+
+// Holds the lock of a session map during one operation, together with the sessions that the
+// operation takes out of the map. They are let go only after the lock has been released.
+class Retirada {
+ public:
+  Retirada(std::mutex& mutex, MapaDeSessoes& mapa) : mapa_(mapa), trava_(mutex) {}
+
+  // Takes out the session at `it` and returns the position after it. The map node itself is moved,
+  // so nothing is allocated under the lock.
+  MapaDeSessoes::iterator tirar(MapaDeSessoes::iterator it) {
+    const auto seguinte = std::next(it);
+    saindo_.insert(mapa_.extract(it));
+    return seguinte;
+  }
+
+  // Takes out the sessions for which `sai` is true; returns how many.
+  template <typename Condicao>
+  size_t tirarSe(const Condicao& sai) {
+    const size_t antes = saindo_.size();
+    for (auto it = mapa_.begin(); it != mapa_.end();)
+      it = sai(*it->second) ? tirar(it) : std::next(it);
+    return saindo_.size() - antes;
+  }
+
+ private:
+  MapaDeSessoes& mapa_;
+  MapaDeSessoes saindo_;
+  // Declared after `saindo_`, so it unlocks before the sessions are destroyed.
+  std::lock_guard<std::mutex> trava_;
+};
+
+}  // namespace
+
 Sessoes::Sessoes(std::chrono::seconds inatividade, size_t maximo)
     : inatividade_(inatividade), maximo_(maximo) {}
 
@@ -48,62 +85,48 @@
   s->idUsuario = idUsuario;
   s->estacao = std::move(estacao);
   s->ultimoUso = Relogio::now().time_since_epoch().count();
-  std::lock_guard<std::mutex> l(mutex_);
-  // At the limit the new session is destroyed on return, after the lock, which was declared later,
-  // has been released.
+  Retirada retirada(mutex_, porId_);
+  // Expired sessions that no sweep has reached yet give up their places. The map is scanned only
+  // when it is full.
+  if (porId_.size() >= maximo_) {
+    const auto agora = Relogio::now();
+    retirada.tirarSe([&](const Sessao& outra) { return ociosa(outra, agora); });
+  }
+  // If it is still full, the new session is destroyed on return, after `retirada`, which was
+  // declared later, has released the lock.
   if (porId_.size() >= maximo_) return nullptr;
   porId_[s->id] = s;
   return s;
 }
 
 std::shared_ptr<Sessao> Sessoes::achar(const std::string& id) {
-  std::shared_ptr<Sessao> s;
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    auto it = porId_.find(id);
-    if (it == porId_.end()) return nullptr;
-    const auto agora = Relogio::now();
-    if (!ociosa(*it->second, agora)) {
-      it->second->ultimoUso = agora.time_since_epoch().count();
-      return it->second;
-    }
-    s = std::move(it->second);
-    porId_.erase(it);
+  Retirada retirada(mutex_, porId_);
+  auto it = porId_.find(id);
+  if (it == porId_.end()) return nullptr;
+  const auto agora = Relogio::now();
+  if (ociosa(*it->second, agora)) {
+    retirada.tirar(it);
+    return nullptr;
   }
-  return nullptr;  // `s`, the expired session, closes its workstation here, outside the lock
+  it->second->ultimoUso = agora.time_since_epoch().count();
+  return it->second;
 }
 
 void Sessoes::fechar(const std::string& id) {
-  std::shared_ptr<Sessao> s;
-  // Declared after `s`, so it unlocks before `s` is destroyed.
-  std::lock_guard<std::mutex> l(mutex_);
+  Retirada retirada(mutex_, porId_);
   auto it = porId_.find(id);
-  if (it == porId_.end()) return;
-  s = std::move(it->second);
-  porId_.erase(it);
+  if (it != porId_.end()) retirada.tirar(it);
 }
 
 size_t Sessoes::expirarOciosas() {
-  std::vector<std::shared_ptr<Sessao>> vencidas;
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    const auto agora = Relogio::now();
-    for (auto it = porId_.begin(); it != porId_.end();) {
-      if (ociosa(*it->second, agora)) {
-        vencidas.push_back(std::move(it->second));
-        it = porId_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  return vencidas.size();
+  Retirada retirada(mutex_, porId_);
+  const auto agora = Relogio::now();
+  return retirada.tirarSe([&](const Sessao& s) { return ociosa(s, agora); });
 }
 
 void Sessoes::fecharTodas() {
-  std::map<std::string, std::shared_ptr<Sessao>> todas;
-  std::lock_guard<std::mutex> l(mutex_);
-  todas.swap(porId_);
+  Retirada retirada(mutex_, porId_);
+  retirada.tirarSe([](const Sessao&) { return true; });
 }
 
 size_t Sessoes::abertas() {
